The layout and drawing of the grid table should work from one set of grid positions. Today a cell's left and top sides are calculated back from its right and bottom sides, so rounding can put a hatch slightly off the grid line and off the neighbouring cell. Laying out a large grid also adds up the widths and heights again for each cell. Cells that meet should share identical coordinates with the line between them, and layout time should grow with the number of cells. Rectangles and text points may change in their last digits. The height and style of a text should be decided once for both measuring and drawing.

The layout step turns column widths and row heights into three things: the grid lines, a rectangle per cell and a text point per cell. All three describe the same edges, but the present code calculates them along different paths. The lines come from a running `x` and `y`, the rectangles from sums made afresh inside the cell loop, and the outer bounds from separate totals `width` and `height`.

The visible consequence is in `Rect`. Its right and bottom sides are sums, but its left side is `right - cw` and its top side is `bottom + rh`. In floating point, adding a width and then subtracting it does not always return the starting value. The left side of a cell can therefore differ from the right side of the cell before it, and from the grid line that is meant to separate them.

Two columns of 0.1 and 0.2 show it. The vertical lines stand at 0, 0.1 and 0.30000000000000004. The first cell ends at 0.1, but the second begins at 0.30000000000000004 - 0.2, which is 0.10000000000000003. The difference is tiny, yet the hatch corners are taken from these numbers, so two neighbouring fills do not share a boundary exactly. Anything that compares the coordinates for equality sees a gap.

The second weakness is the amount of work. For each cell the loop adds all widths up to its column and all heights up to its row. In a grid of 100 by 100, the last cell alone needs 200 additions, and the 10,000 cells together need about a million. The edges themselves need only 100 additions per axis. A small legend does not notice this, but the cost grows faster than the grid does.

I therefore want to calculate the edge positions once per axis and let everything else read them. `edgesOf` returns one position more than there are columns or rows, starting at 0.0. It takes a callable that gives the signed size of each column or row, so the x axis passes the column width and the y axis passes the negated row height. Widths of 10 and 20 give 0, 10, 30, and two rows of 5 give 0, -5, -10, which are the positions the present loops reach as well.

For the sizes I call `GetColWid` and `GetRowHt`. According to the class declaration they answer from the cell in row 0 and the cell in column 0, and give 0.0 when that cell is missing. That is the same rule as the two loops that fill `w` and `h`, so both temporary vectors can go.

With the edges at hand, each line is drawn at one edge, and a cell in column `c` has `xs[c]` and `xs[c + 1]` as its sides. In the example of 0.1 and 0.2, the second cell now begins at exactly 0.1, the same stored value that the first cell ends with and that the line uses. The right and bottom sides keep their values, because the edges are summed in the same order as before. The text point becomes the midpoint of the two sides. For the column from 10 to 30 that is still 20, though with awkward fractions its last digit may change.

A smaller repair would be to keep the sums inside the cell loop and add a second sum for the left side. That would cure the rounding but keep the repeated additions, and it would leave the lines and rectangles agreeing only because two loops happen to add in the same order. Carrying a running position from one cell to the next is not safe either, because `AddACell` accepts a cell with any `Col` and `Row`. Looking up the edges by the cell's own indices does not depend on the order of the list.

The check for cells outside the grid has to stay for the same reason. Such a cell would now index past the edges instead of past the widths, so the comment changes but the condition does not. The edge vectors always hold at least the 0.0, so `back()` is safe for an empty grid. That grid still gets one vertical and one horizontal line of zero length, as it does from the present loops, which run once when the counts are zero.

The agreement must also survive the step into the drawing. The formula that turns table units into drawing units is written out separately for lines, texts and hatches, including the less obvious part where `YScale` applies to y only. I put it into `TablePlacement`, which holds the two scales and the insertion point. With `Scale` 2, `YScale` 0.5 and the table at (100, 50), the point (10, -5) lands at (120, 45) before and after. Because the lines and the hatches go through the same `atX` and `atY`, equal table coordinates lead to equal drawing coordinates.

The text height has a similar weakness, and the code admits it: the comment in `DrawCells` warns that the formula must be changed together with the one in `AutoWid`. The choice between the cell's own style and a null style is also written in both places. `drawnTextHt` and `drawnStyle` hold these decisions once. A `TextHt` of 1, a `TextScale` of 2 and a `TextBase` of 10 give a height of 2 for measuring and for drawing, exactly as now, so no column width changes.

These helpers have to be local functions, because the class declaration is shared with other modules, which read and write its members directly. Adding members would reach beyond this job. The scales and text factors are public members, so a free function that takes the table by constant reference can read them. Building the placement inside each drawing call also matters, since a caller may set `Scale` or `TextScale` at any time before drawing, and a stored copy could be out of date.

The last repetition is the widening of bounds, which `AddALine` does in table units and `DrawPyoLines` does in drawing units with the same minimum and maximum expressions. `widenRange` does it for one axis. The restart on the first line stays at both callers, because each of them recognises the first line in its own way. After the layout, the four line bounds are still set outright, now from the outermost edges, so `LineMinY` remains minus the sum of the row heights. The terrain legends probably rely on that value, so it must not move.

A test should lay out columns of 0.1 and 0.2 and require exact equality between the right side of the first cell, the left side of the second and the x of the middle vertical line. Rows with the same two heights should get the matching check for top and bottom. A second case with columns of 10 and 20 and two rows of 5 should pin the rectangle 10, 0, 30, -5 and the text point 20, -2.5 of cell (1, 0), together with the line bounds. A cell appended with a column outside the grid should keep its rectangle, and an empty grid should still yield its two lines.

@@ -54,6 +54,54 @@
         quoted += c;
     }
     return quoted + L"\"";
+}
+
+// The positions of the grid's edges along one axis, one more than there are columns or rows,
+// starting at 0.0. sizeAt gives the signed size of each, negative for rows because y runs
+// downwards: columns of 10 and 20 give 0, 10, 30 and two rows of 5 give 0, -5, -10. The lines, the
+// rectangles and the text points are all read from these positions, so whatever meets on an edge
+// has the very same coordinate there.
+template <class SizeAt> std::vector<double> edgesOf(int count, SizeAt sizeAt)
+{
+    std::vector<double> edges;
+    edges.reserve(static_cast<std::size_t>(count) + 1);
+    edges.push_back(0.0);
+    for (int i = 0; i < count; ++i)
+        edges.push_back(edges.back() + sizeAt(i));
+    return edges;
+}
+
+// Widens the range low to high so that it takes in both values.
+void widenRange(double& low, double& high, double a, double b)
+{
+    low = std::min({low, a, b});
+    high = std::max({high, a, b});
+}
+
+// Turns table units into drawing units for a table whose top left corner goes to x, y. YScale
+// stretches heights only: with Scale 2 and YScale 0.5, the point (10, -5) of a table at (100, 50)
+// lands at (120, 45).
+struct TablePlacement {
+    double scale;
+    double yScale;
+    double x;
+    double y;
+
+    double atX(double tableX) const { return scale * tableX + x; }
+    double atY(double tableY) const { return scale * tableY * yScale + y; }
+};
+
+// The height a cell's text is drawn with. AutoWid measures with it too, so that the columns fit
+// their texts. The table's Scale has no part in it.
+double drawnTextHt(const CPyo& table, const CHanKan& k)
+{
+    return k.TextHt * table.TextScale * table.TextBase / 10.0;
+}
+
+// The style a cell's text is measured and drawn in; null stands for the drawing's current one.
+const wchar_t* drawnStyle(const CHanKan& k)
+{
+    return k.FontName[0] ? k.FontName : nullptr;
 }
 
 } // namespace
@@ -270,9 +318,8 @@
         if (k->Col < 0 || k->Col >= ColCount)
             continue;
         double height = 0.0;
-        const double measured =
-            DNXUtil::GetTextWid(k->aText, k->TextHt * TextScale * TextBase / 10.0, height, nullptr,
-                                k->FontName[0] ? k->FontName : nullptr);
+        const double measured = DNXUtil::GetTextWid(k->aText, drawnTextHt(*this, *k), height,
+                                                    nullptr, drawnStyle(*k));
         // With Scale 2 a text measured at 24 gives 24 / 2 * 1.2 = 14.4 table units, drawn 28.8
         // wide. A measurement of zero or less cannot beat the starting 0.0, so a column without
         // measurable text ends up with width 0.
@@ -290,7 +337,7 @@
 // stored lines, rectangles and text points, not ColWid and RowHt.
 void CPyo::SetLines()
 {
-    // Memory for the widths and heights may run out on a huge grid.
+    // Memory for the edge positions may run out on a huge grid.
     try {
         layOut();
     } catch (...) {
@@ -304,56 +351,35 @@
 {
     ClearPyoLines();
     const int cols = std::max(ColCount, 0), rows = std::max(RowCount, 0);
-    std::vector<double> w(static_cast<std::size_t>(cols)), h(static_cast<std::size_t>(rows));
-    for (int c = 0; c < cols; ++c) {
-        const CHanKan* k = cell(c, 0);
-        w[static_cast<std::size_t>(c)] = k ? k->ColWid : 0.0;
-    }
-    for (int r = 0; r < rows; ++r) {
-        const CHanKan* k = cell(0, r);
-        h[static_cast<std::size_t>(r)] = k ? k->RowHt : 0.0;
-    }
-    double width = 0.0, height = 0.0;
-    for (double v : w)
-        width += v;
-    for (double v : h)
-        height += v;
-    double x = 0.0;
-    // One line more than there are columns, for the closing edge; the test inside keeps the last
-    // pass from reading beyond the widths.
-    for (int c = 0; c <= cols; ++c) {
-        AddALine(DP4(x, 0.0, x, -height));
-        if (c < cols)
-            x += w[static_cast<std::size_t>(c)];
-    }
-    double y = 0.0;
-    for (int r = 0; r <= rows; ++r) {
+    const std::vector<double> xs = edgesOf(cols, [this](int c) { return GetColWid(c); });
+    const std::vector<double> ys = edgesOf(rows, [this](int r) { return -GetRowHt(r); });
+    // The closing edges: the right side and the foot of the whole table.
+    const double width = xs.back(), foot = ys.back();
+    for (double x : xs)
+        AddALine(DP4(x, 0.0, x, foot));
+    for (double y : ys)
         AddALine(DP4(0.0, y, width, y));
-        if (r < rows)
-            y -= h[static_cast<std::size_t>(r)];
-    }
     for (CHanKan* k : Cells) {
         // AddACell takes a cell with whatever Col and Row it carries; one outside the grid would
-        // index past the widths and heights, so it keeps its old rectangle.
+        // index past the edges, so it keeps its old rectangle.
         if (k->Col < 0 || k->Col >= cols || k->Row < 0 || k->Row >= rows)
             continue;
-        double right = 0.0, bottom = 0.0;
-        for (int c = 0; c <= k->Col; ++c)
-            right += w[static_cast<std::size_t>(c)];
-        for (int r = 0; r <= k->Row; ++r)
-            bottom -= h[static_cast<std::size_t>(r)];
-        const double cw = w[static_cast<std::size_t>(k->Col)];
-        const double rh = h[static_cast<std::size_t>(k->Row)];
+        const std::size_t c = static_cast<std::size_t>(k->Col);
+        const std::size_t r = static_cast<std::size_t>(k->Row);
+        // All four sides are read from the edges. A left side calculated back from the right one
+        // could miss the grid line and the neighbouring cell by a rounding error.
+        const double left = xs[c], right = xs[c + 1];
+        const double top = ys[r], bottom = ys[r + 1];
         // Stored as left, top, right, bottom. In the grid of 10 and 20 by 5 and 5, cell (1, 0)
         // gets 10, 0, 30, -5 and its text point is the middle, 20, -2.5.
-        k->Rect = DP4(right - cw, bottom + rh, right, bottom, 0, 0);
-        k->TextX = right - cw * 0.5;
-        k->TextY = bottom + rh * 0.5;
-    }
-    // Set from the totals, so the bounds describe the full grid even if AddALine could not store
-    // some line.
+        k->Rect = DP4(left, top, right, bottom, 0, 0);
+        k->TextX = (left + right) * 0.5;
+        k->TextY = (top + bottom) * 0.5;
+    }
+    // Set from the outermost edges, so the bounds describe the full grid even if AddALine could
+    // not store some line.
     LineMinX = 0.0;
-    LineMinY = -height;
+    LineMinY = foot;
     LineMaxX = width;
     LineMaxY = 0.0;
 }
@@ -378,10 +404,8 @@
         LineMinX = LineMaxX = line.first;
         LineMinY = LineMaxY = line.second;
     }
-    LineMinX = std::min({LineMinX, line.first, line.third});
-    LineMaxX = std::max({LineMaxX, line.first, line.third});
-    LineMinY = std::min({LineMinY, line.second, line.fourth});
-    LineMaxY = std::max({LineMaxY, line.second, line.fourth});
+    widenRange(LineMinX, LineMaxX, line.first, line.third);
+    widenRange(LineMinY, LineMaxY, line.second, line.fourth);
 }
 
 // Appends a copy at the end of the list without changing ColCount or RowCount. cell() finds cells
@@ -428,12 +452,11 @@
         ZcDbObjectId layer;
         if (db)
             (void)DNXUtil::createLayer(L"_PyoLine", 7, layer, db); // the lines report a bad layer
+        const TablePlacement place{Scale, YScale, x, y};
         bool first = true;
         for (const DP4* line : Lines) {
-            // YScale stretches heights only: with Scale 2 and YScale 0.5, the point (10, -5) of a
-            // table at (100, 50) lands at (120, 45).
-            const double x1 = Scale * line->first + x, y1 = Scale * line->second * YScale + y;
-            const double x2 = Scale * line->third + x, y2 = Scale * line->fourth * YScale + y;
+            const double x1 = place.atX(line->first), y1 = place.atY(line->second);
+            const double x2 = place.atX(line->third), y2 = place.atY(line->fourth);
             if (draw)
                 (void)DNXUtil::createLine(x1, y1, 0.0, x2, y2, 0.0, L"_PyoLine", srcPlain, nullptr,
                                           nullptr, nullptr, db); // a line that fails is left out
@@ -442,10 +465,8 @@
                 DrawMinY = DrawMaxY = y1;
                 first = false;
             }
-            DrawMinX = std::min({DrawMinX, x1, x2});
-            DrawMaxX = std::max({DrawMaxX, x1, x2});
-            DrawMinY = std::min({DrawMinY, y1, y2});
-            DrawMaxY = std::max({DrawMaxY, y1, y2});
+            widenRange(DrawMinX, DrawMaxX, x1, x2);
+            widenRange(DrawMinY, DrawMaxY, y1, y2);
         }
     } catch (...) {
         qv::report::caught(L"CPyo::DrawPyoLines");
@@ -466,20 +487,19 @@
         return;
     try {
         ZcDbDatabase* db = qv::db::workingDb();
+        const TablePlacement place{Scale, YScale, x, y};
         for (const CHanKan* k : Cells) {
             if (!k->aText[0])
                 continue;
             const wchar_t* layer = k->Lay[0] ? k->Lay : L"_PyoText";
             ZcDbObjectId layerId;
             (void)DNXUtil::createLayer(layer, 7, layerId, db); // the text reports a bad layer
-            const double pt[3] = {Scale * k->TextX + x, Scale * k->TextY * YScale + y, 0.0};
+            const double pt[3] = {place.atX(k->TextX), place.atY(k->TextY), 0.0};
             ZcDbObjectId text;
-            // The height formula is the one AutoWid measures with; change both together or the
-            // columns no longer fit their texts.
+            // Height and style are the ones AutoWid measures with.
             const int made = dnx::createTextAt(
-                pt, k->aText, k->TextHt * TextScale * TextBase / 10.0, 0.0, k->HorzMode,
-                k->VertMode, layer, k->FontName[0] ? k->FontName : nullptr, 256, srcPlain, nullptr,
-                nullptr, nullptr, nullptr, db, &text);
+                pt, k->aText, drawnTextHt(*this, *k), 0.0, k->HorzMode, k->VertMode, layer,
+                drawnStyle(*k), 256, srcPlain, nullptr, nullptr, nullptr, nullptr, db, &text);
             if (made == 0 && key)
                 (void)DNXUtil::appendStrXData(text, key, value, app); // the text stays untagged
         }
@@ -493,15 +513,16 @@
     if (!draw)
         return;
     try {
+        const TablePlacement place{Scale, YScale, x, y};
         for (const CHanKan* k : Cells) {
             // Tested before the layer is created, so a table without hatches adds no hatch layer.
             if (k->Hatch < 0)
                 continue;
             ZcDbObjectId layer;
             (void)DNXUtil::createLayer(L"_PYOHATCH", 7, layer, qv::db::workingDb());
-            const double left = Scale * k->Rect.first + x, right = Scale * k->Rect.third + x;
-            const double top = Scale * k->Rect.second * YScale + y;
-            const double bottom = Scale * k->Rect.fourth * YScale + y;
+            // Placed the same way as the grid lines, so the fill ends exactly on them.
+            const double left = place.atX(k->Rect.first), right = place.atX(k->Rect.third);
+            const double top = place.atY(k->Rect.second), bottom = place.atY(k->Rect.fourth);
             ZcGePoint2dArray loop;
             loop.append(ZcGePoint2d(left, top));
             loop.append(ZcGePoint2d(right, top));
